The core tests check what one run holds in memory and, in places, what its files contain. No test starts the program again over those files. A pairing, a finished setup or a reset could therefore look right until the next start and then come out differently. Please extend the tests to cover the start that follows: token rules, re-pairing after damaged settings, the setup flag, the online switch, a rejected token, the reset, and the activity list after concurrent use. The reset test should also begin with entries saved in all four list files, so that finding them empty afterwards proves something.

The core reads its files once, as it is created, and from then on answers from memory. The tests follow the same pattern: they prepare a CoreFixture, act on its core and ask that same core for the result. is_paired and is_setup_finished therefore report what this run believes. What the office gets the next morning depends on the files, and a mistake between the two would stay hidden.

The token rules show the gap well. For a token file holding "  tok-1\n" beside settings that name an agency, the present lines expect is_paired to be true and device_token to be "tok-1" in the core that has just read them. They also check whether the token file is still there. They do not show that a second start over the remaining files reaches the same answer. With the new lines, a second core gets a copy of the folder and must again be paired with "tok-1". For the token " \n\t " both starts must say unpaired.

The setup flag is weaker still. The table assigns settings.onboarded inside a temporary lock and then asks the same core. A hold sends only the files marked by a save function to disk, and nothing here marks settings.json. For the row with a paired computer and an explicit false, the present check gets false from memory. With the new lines the value is saved and a second start must get false as well, which requires that the false is written as a value. If it were left out of the file, the next start would read it as absent and treat the setup as finished.

I need a way to start again. CoreFixture builds its core on first use and keeps it, so one fixture cannot start twice. I could call create_core directly on the first fixture's folder, but then two live cores would share one set of files, which the program probably never does. I prefer to copy the data folder into the sandbox of a second fixture before its first core() call. Each core then owns its folder, and the second one has its own recorded events and its own shell.

The copy is made while the first core is still running, and that is deliberate. SharedStore promises that the files a hold changed are on disk when the hold ends, unless a WriteBehind is open on that thread. If I destroyed the first core before copying, a write that came only during shutdown would pass unnoticed. Copying from the running program is closer to a crash, and it holds the store to its promise. It does not show that the data was synced to the device, because a copy reads through the page cache, so I claim nothing about that.

The table must also change how it pairs. The fixture describes pair() as holding a token and an agency, and it does not promise any files. I therefore write settings.json and the token file before the core exists, through one small helper that the other restart cases share. The five rows and their expected values stay as they are, and the check on the first core stays beside the new one.

For damaged settings, the existing test ends when the status answer has made the running core paired. The damaged file was moved aside, so the agency has to reach a new settings.json, or the pairing lasts only for that run. apply_status is documented to write that file on every answer. The second start must be paired with the kept "tok-1". It must also agree with the running core on whether the setup is finished. I compare the two cores there and do not write down a value, because agreement is the point of that test.

The damaged rows of the token table need more care. After such a start the original settings.json is gone, and I do not know whether a second start without a portal answer would keep the token. The missing agency settles that the computer is unpaired either way, so that is what I check for those rows. I check that no token is held only in the rows where the first start is expected to leave no token file.

The online switch is the opposite case, since it must not outlive the program. Core initialises the flag to true, so a run that ended offline has to be followed by one that begins online. That matters because set_online reports only changes: if the flag were restored as false, the first failure of the new run would be no change, with no log entry and no wake-up for the heartbeat. The new test goes offline, starts again, expects online, and then expects the next failure to be logged and to wake the heartbeat once.

For a rejected token I want both outcomes after a restart. With "tok-1" held, a late rejection of "old-token" must leave a folder that still starts as paired with "tok-1". A rejection of "tok-1" itself must leave a folder that starts unpaired, with no token and with the setup unfinished. The watched folder "/data/scans" must still be in its settings.json, because the office's choices do not belong to the pairing. Two separate copies taken from one running core cover both answers.

The reset test has a second weakness. It expects "[]" in queue.json, seen.json, activity.json and skipped.json, but the hold that prepares the store ends right after setting paused, without saving the queue, the activity list or the settings, and no skipped entry is recorded before the reset. A file that already held "[]" would satisfy the check for skipped.json. I save the prepared lists, record one skipped document, and require each of the four files to be longer than the two characters of "[]" before the reset. The later "[]" then has to be the reset's own work.

I also start once from the folder as it is just before the reset. That core must be paired, have a finished setup and list the activity entry "a1". This is the control for the whole method: if the copy carried nothing over, the empty lists after the reset would pass for the wrong reason. After the reset, another start must find an empty queue, activity list and seen set, onboarded explicitly false, paused off, and the travel marker "flug" still present. I then pair that core again with "tok-2" and a status answer, and expect it to be paired with the setup still unfinished. That is the practical reason for storing false.

In the threaded test, memory is checked against kActivityCap, but the file is not compared with it. Several threads share batches there, so a lost last batch would show only at the next start. I compare the ids in order and not whole entries, because a start might reasonably treat an entry that is still marked as queued differently, and that is not this test's question. The second fixture also gets the pairing's files, so that it is an ordinary paired start whatever pair() leaves on disk. The check for a single tray refresh stays in front of the new part.

The rest is small. The four list names move into one constant because two loops now use them, the header for save_settings is included directly, and the opening comment explains the second core. These expectations rest on the documented behaviour of the store, the session and the heartbeat, so the program itself should need no change. The cost is more temporary folders and one more core per table row, which seems acceptable for folders that hold only a few small files.

@@ -3,7 +3,8 @@
  * several threads. Each test prepares a CoreFixture, calls functions that act on its core, and
  * looks at the results in the store, the sandbox's files, the counted events or the log. Files
  * meant for the start-up are written before the first core() call, since the core reads them as it
- * is created.
+ * is created. Tests of what outlives the program start a second core over a copy of the data
+ * folder, made while the first core still runs.
  */
 #include "core/core.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "core/log.hpp"
 #include "core/session.hpp"
 #include "core/snapshot.hpp"
+#include "core/store.hpp"
 #include "portal/heartbeat.hpp"
 #include "shell/tray/tray_publisher.hpp"
 #include "support/core_fixture.hpp"
@@ -31,6 +35,32 @@
 
 constexpr const char* kPairedSettings =
     R"({"agency":{"name":"Reisebüro Sonnenschein"},"watchFolders":["/data/scans"]})";
+
+// The files of the stored lists, each a JSON array.
+constexpr const char* kListFiles[] = {"queue.json", "seen.json", "activity.json", "skipped.json"};
+
+// Writes the files of a computer paired with "tok-1". Call it before the first core() call, whose
+// start is then a paired one.
+void write_pairing(const CoreFixture& f) {
+  f.write_settings(kPairedSettings);
+  f.write_token("tok-1");
+}
+
+// Gives `next` the data folder as `f` has it at this moment, so that next.core() is the start that
+// follows the one in `f`. The core of `f` is not shut down for it: what the next start must find
+// has to be in the files already, as after a crash. Call it before next.core().
+void copy_data_folder(const CoreFixture& f, const CoreFixture& next) {
+  fs::copy(f.sandbox.path(), next.sandbox.path(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The ids of the activity list, in its order.
+std::vector<std::string> activity_ids(Core& core) {
+  std::vector<std::string> ids;
+  auto store = core.store().lock();
+  for (const auto& item : store->activity) ids.push_back(item.id);
+  return ids;
+}
 
 TEST(CreateCore, TokenRules) {
   struct Case {
@@ -62,6 +92,17 @@
     if (c.paired) {
       EXPECT_EQ(device_token(core), std::optional<std::string>("tok-1")) << c.name;
     }
+
+    // The next start comes to the same answer over the files this one left.
+    CoreFixture next;
+    copy_data_folder(f, next);
+    EXPECT_EQ(is_paired(next.core()), c.paired) << c.name << ", next start";
+    if (c.paired) {
+      EXPECT_EQ(device_token(next.core()), std::optional<std::string>("tok-1")) << c.name << ", next start";
+    }
+    if (!c.file_stays) {
+      EXPECT_FALSE(device_token(next.core()).has_value()) << c.name << ", next start";
+    }
   }
 }
 
@@ -82,6 +123,13 @@
   LastStatus last;
   apply_status(core, status, last);
   EXPECT_TRUE(is_paired(core));
+
+  // The answer was written to a new settings.json, so the pairing does not end with this run.
+  CoreFixture next;
+  copy_data_folder(f, next);
+  EXPECT_TRUE(is_paired(next.core()));
+  EXPECT_EQ(device_token(next.core()), std::optional<std::string>("tok-1"));
+  EXPECT_EQ(is_setup_finished(next.core()), is_setup_finished(core));
 }
 
 // Without settings there are no watched folders, so the list of statuses is empty. The core begins
@@ -106,9 +154,19 @@
   };
   for (const auto& c : cases) {
     CoreFixture f;
-    if (c.paired) f.pair();
-    f.core().store().lock()->settings.onboarded = c.onboarded;
+    if (c.paired) write_pairing(f);
+    {
+      auto store = f.core().store().lock();
+      store->settings.onboarded = c.onboarded;
+      save_settings(*store);
+    }
     EXPECT_EQ(is_setup_finished(f.core()), c.finished) << c.paired << " " << c.onboarded.value_or(false);
+
+    // An explicit false has to be stored as such: left out of the file, it would read as absent.
+    CoreFixture next;
+    copy_data_folder(f, next);
+    EXPECT_EQ(is_setup_finished(next.core()), c.finished)
+        << "next start: " << c.paired << " " << c.onboarded.value_or(false);
   }
 }
 
@@ -159,6 +217,25 @@
   EXPECT_EQ(f.events.count("wake_updater"), 1u);
 }
 
+// The switch belongs to the running program and is not stored. A start that began as offline would
+// take the first failure for no change and report nothing.
+TEST(SetOnline, TheNextStartBeginsOnlineAgain) {
+  CoreFixture f;
+  write_pairing(f);
+  set_online(f.core(), false);
+  EXPECT_FALSE(f.core().online().load());
+
+  CoreFixture next;
+  copy_data_folder(f, next);
+  EXPECT_TRUE(next.core().online().load());
+  EXPECT_TRUE(is_paired(next.core()));
+
+  LogCapture log;
+  set_online(next.core(), false);
+  EXPECT_TRUE(log.contains(LogLevel::Info, "server unreachable"));
+  EXPECT_EQ(next.events.count("wake_heartbeat"), 1u);
+}
+
 TEST(TokenRejected, ActsOnceAndOnlyForTheTokenHeldNow) {
   CoreFixture f;
   f.pair("new-token");
@@ -175,6 +252,30 @@
   // count below covers all three calls: one window request.
   token_rejected(f.core(), "new-token");
   EXPECT_EQ(f.events.count("show_main_window"), 1u);
+}
+
+// Both answers hold beyond the run that got them: a late one leaves the pairing's files alone, a
+// valid one leaves nothing that a later start would take for a pairing.
+TEST(TokenRejected, TheNextStartAgrees) {
+  CoreFixture f;
+  write_pairing(f);
+  Core& core = f.core();
+
+  token_rejected(core, "old-token");
+  CoreFixture after_late_answer;
+  copy_data_folder(f, after_late_answer);
+  EXPECT_TRUE(is_paired(after_late_answer.core()));
+  EXPECT_EQ(device_token(after_late_answer.core()), std::optional<std::string>("tok-1"));
+
+  token_rejected(core, "tok-1");
+  CoreFixture after_rejection;
+  copy_data_folder(f, after_rejection);
+  EXPECT_FALSE(is_paired(after_rejection.core()));
+  EXPECT_FALSE(device_token(after_rejection.core()).has_value());
+  EXPECT_FALSE(is_setup_finished(after_rejection.core()));
+  // The watched folders are the office's choice and outlive the pairing.
+  const std::string settings = test::read_file(after_rejection.sandbox.path() / "settings.json");
+  EXPECT_NE(settings.find("/data/scans"), std::string::npos);
 }
 
 TEST(ResetToSetup, ForgetsThePairingAndKeepsTheOfficesChoices) {
@@ -199,16 +300,34 @@
     store->settings.markers.travel = {"flug"};
     store->settings.onboarded = true;
     store->settings.paused = true;
-  }
+    save_queue(*store);
+    save_activity(*store);
+    save_settings(*store);
+  }
+  record_skipped(core.store(), core.shell(),
+                 new_skipped_record(SkippedReason::List, std::nullopt, std::nullopt, "liste.pdf",
+                                    DocumentOrigin::Downloads, core.clock()));
   core.new_trips().lock()->push_back(ActivityItem{});
   core.recently_refused().lock()->push_back("k");
+
+  // Each list has an entry on disk by now, so the empty files below are the work of the reset.
+  for (const char* name : kListFiles) {
+    EXPECT_GT(test::read_file(f.sandbox.path() / name).size(), std::string("[]").size()) << name;
+  }
+  // A start from here still finds everything; without this check, a copy that carried nothing over
+  // would look like a good reset further down.
+  CoreFixture before_reset;
+  copy_data_folder(f, before_reset);
+  EXPECT_TRUE(is_paired(before_reset.core()));
+  EXPECT_TRUE(is_setup_finished(before_reset.core()));
+  EXPECT_EQ(activity_ids(before_reset.core()), std::vector<std::string>{"a1"});
 
   reset_to_setup(core);
 
   EXPECT_FALSE(is_paired(core));
   EXPECT_FALSE(fs::exists(f.sandbox.path() / "device-token"));
   EXPECT_FALSE(fs::exists(outbox_file));
-  for (const char* name : {"queue.json", "seen.json", "activity.json", "skipped.json"}) {
+  for (const char* name : kListFiles) {
     // The lists are saved as empty arrays; their files are not deleted.
     EXPECT_EQ(test::read_file(f.sandbox.path() / name), "[]") << name;
   }
@@ -231,6 +350,32 @@
   EXPECT_TRUE(core.recently_refused().lock()->empty());
   EXPECT_EQ(f.events.count("clear_trip"), 1u);
   EXPECT_EQ(f.shell.events_named("state-changed").size(), 1u);
+
+  // The next start finds the reset as this run left it.
+  CoreFixture next;
+  copy_data_folder(f, next);
+  Core& restarted = next.core();
+  EXPECT_FALSE(is_paired(restarted));
+  EXPECT_FALSE(device_token(restarted).has_value());
+  {
+    auto store = restarted.store().lock();
+    EXPECT_TRUE(store->queue.empty());
+    EXPECT_TRUE(store->activity.empty());
+    EXPECT_TRUE(store->seen_set.empty());
+    EXPECT_EQ(store->settings.onboarded, std::optional<bool>(false));
+    EXPECT_FALSE(store->settings.paused);
+    ASSERT_EQ(store->settings.markers.travel.size(), 1u);
+    EXPECT_EQ(store->settings.markers.travel[0], "flug");
+  }
+
+  // Paired again after the restart, the computer still has to go through the setup.
+  set_device_token(restarted, "tok-2");
+  StatusResponse status;
+  status.agency = Agency{"Andere Agentur", std::nullopt, std::nullopt, std::nullopt};
+  LastStatus last;
+  apply_status(restarted, status, last);
+  EXPECT_TRUE(is_paired(restarted));
+  EXPECT_FALSE(is_setup_finished(restarted));
 }
 
 // Publishing, the online switch and the lists from several threads at once;
@@ -266,6 +411,13 @@
   EXPECT_EQ(core.store().lock()->activity.size(), kActivityCap);
   // Nothing ran the posted work until here, so the refreshes had to merge in the publisher.
   EXPECT_EQ(f.shell.run_posted(), 1);  // however many emits, one tray refresh
+
+  // Each record_activity returned only once its change was on disk, so the next start lists the
+  // same entries in the same order, whichever thread wrote the last batch.
+  CoreFixture next;
+  copy_data_folder(f, next);
+  write_pairing(next);  // a paired start, whatever pair() leaves on disk
+  EXPECT_EQ(activity_ids(next.core()), activity_ids(core));
 }
 
 }  // namespace
